An expression followed by a WHERE condition gets the same SQL as a REST restriction of that expression, but `expr_where` and `restriction` each spell out the derived-table form and its `a555` alias separately. A change to one can silently miss the other. The rule for how a restricted operand is written should live in one place, with the generated SQL unchanged character for character.

`expr_where` and `restriction` make the same decision. A record whose kind is `Kind::relation` is already a table reference and keeps its text, while any other kind is enclosed in parentheses and given the alias `a555`. Both then append a space and the WHERE clause. `expr_where` mixes that decision with the `Select distinct * from ` prefix, so its two branches repeat the prefix as well, and `expr_restriction` writes the prefix once more. The comment on `expr_where` says that it restricts the expression as `REST(...) WHERE` would, but nothing in the code ties the two together.

I make `expr_where` do what its comment says. It calls `restriction(r, where)`, which leaves a restricted table reference in `r.text`, and then turns that into a query. The second step is exactly the wrap that `expr_restriction` needs, so a small file-local function, `select_from`, holds it for both. The old local helper `source_is_parenthesised_text` has its single call in `expr_where`, so I write that assignment directly there, with a short comment saying what the source is for.

I considered having `expr_where` call `expr_restriction` too, but the two results differ beyond the text. `expr_restriction` stores a ` from ... ` tail in `source` and sets `Kind::tail`, whereas `expr_where` stores the whole query in parentheses and sets `Kind::query`. Going through `expr_restriction` would write a source only to overwrite it, and would hide that difference. Sharing just the text steps keeps each function's `source` and `kind` plain to read.

Two examples confirm that the characters stay the same. For a relation with text ` R ` and the clause `WHERE a=1`, the present code prepends the prefix and then appends a space, the clause and a space, giving `Select distinct * from  R  WHERE a=1 `. The new code first builds ` R  WHERE a=1` and then wraps it, with the same result, including the trailing space. If that query is restricted again with `WHERE b=2`, its kind is now `Kind::query`, and both versions give `Select distinct * from (Select distinct * from  R  WHERE a=1 ) a555 WHERE b=2 `. In both cases `source` is the finished text between one pair of parentheses.

Order matters in two places. `restriction` reads `r.kind`, so it has to run before `expr_where` sets the kind to `Kind::query`; and `source` has to be assigned after `select_from`, because it copies the finished text. `restriction` changes neither `kind` nor `source`, so nothing leaks from it into the result. No signature changes, and `restriction` is already declared in `translate/translate.h`, so its definition can stay where it is. A test should pin down the exact text, source and kind of `expr_where` for a relation and for a query operand, plus the text and ` from ... ` source of `expr_restriction`.

@@ -17,8 +17,8 @@
 }
 
 namespace {
-// The source becomes the query in parentheses, ready to stand after FROM as a derived table.
-void source_is_parenthesised_text(RelInfo& r) { r.source.assign("(", r.text, ")"); }
+// A table reference, with its WHERE clause if it has one, becomes the query of its rows.
+void select_from(Text& r) { r.wrap("Select distinct * from ", " "); }
 }  // namespace
 
 void renamed(Text& r, std::string_view name) { r.append(' ', name); }
@@ -35,20 +35,18 @@
 
 void expr_restriction(RelInfo& r) {
   r.source.assign(" from ", r.text, " ");  // a FROM ... WHERE tail, as a join carries
-  r.text.wrap("Select distinct * from ", " ");
+  select_from(r.text);
   r.kind = Kind::tail;
 }
 
 void expr_group(RelInfo& r) { r.kind = Kind::query; }
 
-// A condition after an expression restricts it, as REST(...) WHERE would.
+// A condition after an expression restricts it, as REST(...) WHERE would. The text is the one
+// expr_restriction gives; the source is the whole query instead of a FROM ... WHERE tail.
 void expr_where(RelInfo& r, std::string_view where) {
-  if (r.kind == Kind::relation)
-    r.text.prepend("Select distinct * from ");
-  else
-    r.text.wrap("Select distinct * from (", ") a555");
-  r.text.append(' ', where, ' ');
-  source_is_parenthesised_text(r);
+  restriction(r, where);  // reads the operand's kind, so it comes before the new kind is set
+  select_from(r.text);
+  r.source.assign("(", r.text, ")");  // ready to stand after FROM as a derived table
   r.kind = Kind::query;
 }
 
@@ -78,6 +76,8 @@
   r.setop = SetOp::none;
 }
 
+// The operand as a table reference, then its WHERE clause: a named relation stands as it is,
+// anything else becomes a derived table. The record's kind and source are left to the caller.
 void restriction(RelInfo& r, std::string_view where) {
   if (r.kind != Kind::relation) r.text.wrap("(", ") a555");
   r.text.append(' ', where);
